The batch restore tests select every row the search finds, so nothing here shows that rows outside the selection are left alone. A restore that also took versions or files from unselected archives would still pass. The tests for several versions of one file also compare only its text, never the date it ends up with.

Please cover selections of some of the parts, dragged in either direction, including one where an unselected archive is missing, and a selection from the middle of a sorted list. Also check the date of the file that is left. Keep the existing cases as they are.

The versions test builds three archives, p1.zip, p2.zip and p3.zip. Each holds its own data/a.txt between a before.txt and an after.txt of its own. It then restores rows 9 to 1 when `upward` is set and rows 1 to 9 otherwise, so every case takes all nine result rows. The choice between versions is therefore only tested when the candidates are all the versions that exist.

That hides a real class of mistake. If the restore chose the newest version among all search results instead of among the selected rows, these cases would pass unchanged. The same goes for a restore that extracted a whole archive when only some of its rows were chosen. For a user this matters, because selecting an older part alone is the natural way to get an older version back.

The second gap is the date. `threeVersions` gives the version from `newest` a date one day after the others, and that date decides which version wins. Yet the test only compares the text of the target with `c.expected`. A restored file with the right text and the wrong modification time would go unnoticed here, although the test with many files already compares both.

I want to keep the existing cases exactly as they read. The simplest way is to give `OneFileCase` two trailing members for the first and last selected row, with defaults of 1 and 9. The present initializers end with the messages, so they keep their meaning and still cover all nine rows. Replacing `upward` with a pair of endpoints would also work, but it would rewrite every existing case only to say the same thing.

Each part contributes three consecutive rows, so p1 has rows 1 to 3, p2 has rows 4 to 6 and p3 has rows 7 to 9. I select whole parts in the new cases, which keeps the expected outcome easy to read from the row numbers. `upward` still decides the direction: the drag goes from `c.last` to `c.first` when it is set, and from `c.first` to `c.last` when it is not.

Take p1.zip as the newest version, dated 16 February 2005 at 9:00, while the other two are dated 15 February at 9:00. With the present lines rows 1 to 9 are selected, and the file left is p1's. A new case selects rows 4 to 9 with the same dates. Now p1 is not a candidate, p2 and p3 tie on the date, and the part written last wins, so the text must be "version of p3.zip" and the date 15 February at 9:00.

The opposite example is the first part alone, rows 1 to 3, with p3.zip dated newest. The file on disk is overwritten because the answer is Yes, and the result must be "version of p1.zip" with the earlier date. A selection rule that looked at all search results would leave p3's version here, so this case separates the two behaviours clearly.

One more case removes p3.zip after the search and selects only rows 1 to 6. The missing archive owns none of the selected rows, so I expect no problem box, and the version from p2.zip is the one left. The existing case with p3.zip gone expects the problem boxes because p3's rows are selected there. Together the two cases show that the complaint depends on the selection.

For the date check I move the date rule into a small helper on the fixture, `versionDate`, which both `threeVersions` and the assertion use. This avoids writing the same calendar date twice. The dates are whole, even seconds, so they fit the two-second steps of the stored ZIP date and can be compared exactly. When the expected text is "on disk", no version was written, so I read the file's date just before the restore and require the same date afterwards.

Reading a modification time takes a `stat` call and a conversion, and the test with many files spells that out inline. I put it in a second helper, `modifiedAt`, and let that test use it too. The helper returns a value, so it cannot use a fatal `ASSERT_EQ`. It uses `EXPECT_EQ` on the `stat` result, which still fails the test if the call fails, and the comparison with the original date stays in place.

The loop at the end of the versions test currently looks only at after.txt, and it skips the part that is gone. I make it go through all three parts and both neighbouring files. If the part is selected and its archive is there, each file must hold its own text. Otherwise neither file may exist below the root. For rows 1 to 6 this means that p1 and p2 deliver their before.txt and after.txt while p3's two files are absent. The missing-archive cases gain the same absence check.

Whole parts in archive order do not cover a selection that cuts across archives. For that I add a separate test with three archives of three files each, sorted by name, so that rows of different archives lie next to each other. It restores rows 7 up to 3. These cover one file of the first name, all three files of the second name and one of the third, whether the sort turns out ascending or descending.

I do not want that test to assume which archive comes first among equal names. `resultOfRow` gives the stored member name of a grid row even after sorting, so I collect the names of the selected and unselected rows before restoring. A stored name is the absolute path without its leading slash, so the source file can be read back from it for comparison. The unselected four must not exist below the root, and the sync count must be one, as in the larger test. The clicks that sort the grid become a helper shared by the two tests.

What these tests should pin down is the boundary of the selection: which version may win, which neighbouring files appear, and which missing archives are reported. The final message keeps following the answer and the presence of problem boxes, so that logic needs no change. The comment at the top of the file lists what is covered, and I extend it with the date of the winning version and the rows outside the selection.

@@ -1,7 +1,7 @@
 // A restore of many rows: each archive opened once for all its rows, rows that name one file
-// (versions from parts whose names do not order them) leaving the version dated newest, archives
-// missing among several, every byte and date of many files from several archives, and the one
-// flush of the restored files at the end.
+// (versions from parts whose names do not order them) leaving the version dated newest with its
+// date, rows outside the selection left alone, archives missing among several, every byte and date
+// of many files from several archives, and the one flush of the restored files at the end.
 
 #include "restore_fixture.h"
 #include "support/failing_io.h"
@@ -35,14 +35,33 @@
   // version of `newest` a day later), and on equal dates the part written last.
   fs::path threeVersions(const std::string& newest = "") {
     const fs::path file = sources / "data" / "a.txt";
-    const auto day = platform::fromLocalTime(2005, 2, 15, 9, 0, 0);
     for (const char* part : {"p1.zip", "p2.zip", "p3.zip"}) {
       const std::string stem = fs::path(part).stem().string();
       writeFile(file, std::string("version of ") + part);
-      strovia::test::setModificationTime(file.string(), part == newest ? day + std::chrono::hours(24) : day);
+      strovia::test::setModificationTime(file.string(), versionDate(part == newest));
       archive(part, {source(stem + "/before.txt", "before " + stem), file, source(stem + "/after.txt", "after " + stem)});
     }
     return file;
+  }
+
+  // The date threeVersions gives a version: the newest one lies a day after the others.
+  static std::chrono::system_clock::time_point versionDate(bool newest) {
+    const auto day = platform::fromLocalTime(2005, 2, 15, 9, 0, 0);
+    return newest ? day + std::chrono::hours(24) : day;
+  }
+
+  // The modification time of the file at `path`, in whole seconds.
+  static std::chrono::system_clock::time_point modifiedAt(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return std::chrono::system_clock::from_time_t(status.st_mtime);
+  }
+
+  // The user clicks the name column and double-clicks: the grid is sorted by name.
+  static void sortByName(forms::frmRestore& w) {
+    w.FG3.raiseUserSelection(1, 1, 1, 1);
+    w.FG3.raiseClick();
+    w.FG3_DblClick();
   }
 };
 
@@ -78,6 +97,9 @@
   const char* gone;    // a part removed after the search ("" for none)
   const char* expected;
   std::vector<std::string> messages;  // the boxes between the question and the final message
+  // The rows selected, whole parts: p1 has rows 1 to 3, p2 rows 4 to 6, p3 rows 7 to 9.
+  int first = 1;
+  int last = 9;
 };
 
 class RowsNamingOneFile : public RestoreBatchTest, public ::testing::WithParamInterface<OneFileCase> {};
@@ -91,20 +113,34 @@
   search(w, "*.txt");
   ASSERT_EQ(w.FG3.Rows(), 10);  // p1's three files, then p2's, then p3's
   if (*c.gone) fs::remove(archives / c.gone);
+  const auto dateBefore = c.exists ? modifiedAt(target) : versionDate(false);
   if (c.upward) {
-    restoreRows(w, 9, 1, c.answer);
+    restoreRows(w, c.last, c.first, c.answer);
   } else {
-    restoreRows(w, 1, 9, c.answer);
+    restoreRows(w, c.first, c.last, c.answer);
   }
   EXPECT_EQ(readFile(target), c.expected);
+  // The file has the date of the version it holds; one that was passed over keeps its own.
+  const std::string text = c.expected;
+  const bool newestLeft = text == std::string("version of ") + c.newest;
+  EXPECT_EQ(modifiedAt(target), text == "on disk" ? dateBefore : versionDate(newestLeft));
   std::vector<std::string> expected{"Overwrite existing files ?"};
   expected.insert(expected.end(), c.messages.begin(), c.messages.end());
   expected.push_back(!c.messages.empty() ? "text 185" : (c.answer == platform::vbYes ? "text 186" : "text 187"));
   EXPECT_EQ(boxPrompts(), expected);
-  // The other files of the parts that are there are restored.
-  for (const std::string stem : {"p1", "p2", "p3"}) {
-    if (stem + ".zip" == c.gone) continue;
-    EXPECT_EQ(readFile(restored(memberOf(sources / stem / "after.txt"))), "after " + stem);
+  // The other files of the selected parts that are there are restored, and no others.
+  for (int part = 1; part <= 3; ++part) {
+    const std::string stem = "p" + std::to_string(part);
+    const int row = 3 * part - 1;  // the middle one of the part's three rows
+    const bool wanted = c.first <= row && row <= c.last && stem + ".zip" != c.gone;
+    for (const std::string name : {"before", "after"}) {
+      const fs::path other = restored(memberOf(sources / stem / (name + ".txt")));
+      if (wanted) {
+        EXPECT_EQ(readFile(other), name + " " + stem);
+      } else {
+        EXPECT_FALSE(fs::exists(other)) << other;
+      }
+    }
   }
 }
 
@@ -131,7 +167,17 @@
         OneFileCase{"no, the first part gone: the part written last", "", false, platform::vbNo, false, "p1.zip",
                     "version of p3.zip", kFirstPartGone},
         OneFileCase{"yes, the last part gone: the version before it", "", false, platform::vbYes, false, "p3.zip",
-                    "version of p2.zip", kLastPartGone}));
+                    "version of p2.zip", kLastPartGone},
+        OneFileCase{"yes, the first part alone: its version, though another is newer", "p3.zip", false, platform::vbYes,
+                    true, "", "version of p1.zip", {}, 1, 3},
+        OneFileCase{"no upward, the first two parts: the one of them written last", "", true, platform::vbNo, false, "",
+                    "version of p2.zip", {}, 1, 6},
+        OneFileCase{"yes upward, the last two parts: the newest dated of them", "p2.zip", true, platform::vbYes, true,
+                    "", "version of p2.zip", {}, 4, 9},
+        OneFileCase{"no, the last two parts: the newest dated is not among them", "p1.zip", false, platform::vbNo,
+                    false, "", "version of p3.zip", {}, 4, 9},
+        OneFileCase{"no, a part gone that is not selected: no problem told", "", false, platform::vbNo, false, "p3.zip",
+                    "version of p2.zip", {}, 1, 6}));
 
 TEST_F(RestoreBatchTest, AMissingArchiveAmongSeveralCostsOnlyItsOwnRows) {
   const fs::path a = source("x/a.txt", "A");
@@ -187,9 +233,7 @@
   search(w, "*.bin");
   ASSERT_EQ(w.FG3.Rows(), 121);
   // Sorted by name, the rows of the three archives interleave.
-  w.FG3.raiseUserSelection(1, 1, 1, 1);
-  w.FG3.raiseClick();
-  w.FG3_DblClick();
+  sortByName(w);
   ASSERT_NE(w.FG3.TextMatrix(1, 4), w.FG3.TextMatrix(2, 4));
 
   strovia::test::FailingIo flushes(fileio::Operation::Sync, INT_MAX);
@@ -198,11 +242,35 @@
   for (const Original& original : originals) {
     const fs::path target = restored(memberOf(original.path));
     ASSERT_EQ(readFile(target), original.bytes) << target;
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(std::chrono::system_clock::from_time_t(status.st_mtime), original.modified) << target;
+    EXPECT_EQ(modifiedAt(target), original.modified) << target;
   }
   // One flush of the file system that holds them all, none for each file.
+  EXPECT_EQ(flushes.count(), 1);
+}
+
+TEST_F(RestoreBatchTest, SomeSortedRowsOfSeveralArchivesRestoreTheirFilesAlone) {
+  for (const std::string part : {"0", "1", "2"}) {
+    const std::string folder = "few/p" + part;
+    archive("part" + part + ".zip", {source(folder + "/a.txt", "A" + part), source(folder + "/b.txt", "B" + part),
+                                     source(folder + "/c.txt", "C" + part)});
+  }
+  forms::frmRestore& w = openWindowWithRoot();
+  search(w, "*.txt");
+  ASSERT_EQ(w.FG3.Rows(), 10);
+  sortByName(w);
+  ASSERT_NE(w.resultOfRow(1).archivePath, w.resultOfRow(2).archivePath);
+  // Rows 3 to 7: one file of the first name, the three of the second and one of the third.
+  std::vector<std::string> chosen;
+  std::vector<std::string> others;
+  for (int row = 1; row < w.FG3.Rows(); ++row)
+    (row >= 3 && row <= 7 ? chosen : others).push_back(w.resultOfRow(row).memberName);
+
+  strovia::test::FailingIo flushes(fileio::Operation::Sync, INT_MAX);
+  restoreRows(w, 7, 3, platform::vbNo);
+  EXPECT_EQ(boxPrompts(), (std::vector<std::string>{"Overwrite existing files ?", "text 187"}));
+  for (const std::string& member : chosen)
+    EXPECT_EQ(readFile(restored(member)), readFile(fs::path("/") / member)) << member;
+  for (const std::string& member : others) EXPECT_FALSE(fs::exists(restored(member))) << member;
   EXPECT_EQ(flushes.count(), 1);
 }
 
